The number text fuzz target does not exercise ReadDecimal, although it promises to accept the same form of text as ParseNumber. For fuzzed texts that parse and narrow under an unambiguous separator, check that the exact reading exists, is normalised and agrees with the parsed value, so the two readers cannot drift apart unnoticed.

The target takes a text through ParseNumber, NarrowToSingle and FormatResult, and then reads the written result back with ParseNumber. ReadDecimal takes the same form of text but returns the number exactly, and nothing here calls it. That matters because EquationToTemperature can take such an exact number as `typed` and let it decide whether a resistance near a range end is inside. If the two readers disagreed on a sign, a separator or an exponent, the range check and the computed value would describe different numbers.

I put the check straight after the UsableSeparator return. An ambiguous separator, such as a digit, could reasonably be split differently by two readers, so those texts stay out. The narrowed value also exists by then, so the magnitude is within float range and the long double conversion of the exact digits cannot overflow. I compare through strtold on the digits and exponent rather than through Compare or ToExtended from equations.h, because this target probably does not need that code otherwise, and strtold is an independent path.

The comparison cannot demand equal bits, because ParseNumber rounds at every mantissa digit. A finite mantissa has at most 4933 digits, and two roundings per digit at 2^-64 each stay below 6e-16 relative, so 1e-15 is a safe bound. A zero from ParseNumber needs an exception: it can come from an underflow, while ReadDecimal still holds non-zero digits. In that case only acceptance and the absence of leading and trailing zeros are checked. ReadDecimal's own exponent limit of 100000000 is out of reach for fuzz inputs of ordinary length.

With a comma as separator, "12,50" parses to 12.5 and is currently checked only against the long double reference and through the written "12,5000". Now ReadDecimal should also give digits "125" with exponent -1, which strtold reads from "0125E-1" as 12.5. An exponent wrongly left at 0 would give 125 and abort. For "1E-4999", ParseNumber gives zero, so the value comparison is skipped, but ReadDecimal must still accept the text.

@@ -10,7 +10,10 @@
 //    the separator's own bytes) is rejected;
 //  - a text that parses and narrows is written in the "0.0000" pattern, and
 //    that text parses back to within half a unit of the fourth decimal (or of
-//    the 18th significant digit, where that is larger).
+//    the 18th significant digit, where that is larger);
+//  - ReadDecimal accepts such a text too, without leading or trailing zeros in
+//    its digits, and gives the number ParseNumber rounds (unless that is zero,
+//    which may be an underflow).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -101,6 +104,21 @@
   }
   if (!UsableSeparator(separator)) return 0;
 
+  const std::optional<ExactNumber> exact = ReadDecimal(text, separator);
+  if (!exact.has_value()) Fail("ReadDecimal refuses a text ParseNumber accepts", text, "");
+  if (exact->digits.starts_with('0') || exact->digits.ends_with('0')) {
+    Fail("ReadDecimal left a leading or trailing zero", text, exact->digits);
+  }
+  if (!parsed->IsZero()) {
+    const std::string exactText =
+        (exact->negative ? "-0" : "0") + exact->digits + "E" + std::to_string(exact->exponent);
+    const long double parsedValue = x87::ToLongDouble(*parsed);
+    // ParseNumber rounds twice per mantissa digit, for at most 4933 digits: below 6e-16 in all.
+    if (std::fabs(std::strtold(exactText.c_str(), nullptr) - parsedValue) > std::fabs(parsedValue) * 1e-15L) {
+      Fail("ReadDecimal and ParseNumber read different numbers", text, exactText);
+    }
+  }
+
   if (!MatchesPattern(written, EncodeUtf8(separator))) Fail("result is not in the 0.0000 pattern", text, written);
   const std::optional<Extended> backExtended = ParseNumber(written, separator);
   if (!backExtended.has_value()) Fail("written result does not parse back", text, written);
